In the customer list of the booking windows, customers who share a business name look identical. The user cannot tell which of two equal entries is the customer they mean, so an event can be booked for the wrong one. When an entry's name is shared with another listed customer, letter case aside, resting the mouse on it should show a tool tip reading "Customer number" followed by its BusinessUnique, the number the customer page shows. This should work in the open list and on the closed combo box. Entry texts, keys and the choice must stay unchanged.

The picker gives its combo box a model with two columns, BusinessName and BusinessUnique. The user sees the name, while the program works with the key. That keeps the stored key correct whatever names customers share, but it helps only the program. If two customers have the same name, the user sees two identical lines and has to guess which one is meant.

Take three customers in list order: "Smith" with key 3, "SMITH" with key 7 and "Taylor" with key 5. Today the first two entries differ only in letter case, and nothing installed in the constructor offers more about either of them. If both were spelled "Smith", they would not differ at all. With the new code, resting the mouse on the first entry gives "Customer number 3" and on the second "Customer number 7". "Taylor" gets no added tip, because its name is already enough.

The number is the right thing to show, because BusinessUnique is what the customer page displays as the customer's number. A user in doubt can open that page and compare. It is also already in the model's second column, so the query needs no further field and the list keeps its two columns.

The most direct alternative is to append the number to the entry's text, since RecordColumn accepts a value function for each row. I decide against it because it changes what the combo box reports as its text. A booking window may well use that text as the customer's name, and a number in brackets could then end up in stored or printed data. A tool tip leaves the model's values as they are, so a caller that reads text or keys gets the same result as before.

An item delegate could draw the number beside the name in the open list only. However, combo boxes use their own delegate, which in some styles draws the list like a menu, so replacing it risks changing the look of every entry. Calling setToolTip() on the combo box would overwrite any hint that a window has set there, and it would have to be kept in step with each change of the current entry. An event filter avoids both problems, because it works out the text only when Qt asks for a tip and holds no state that can go stale.

The filter is a small QObject, EntryToolTips, installed on the combo box and on the viewport of its list. For the closed combo box it takes the current index, and for the open list it takes the row under the mouse from indexAt(). When there is a text, it shows it and consumes the event. When there is none, it returns false, so a tip the window gave the combo box still appears. On a customer with a shared name the number takes the place of that hint, which seems the more useful of the two at that moment.

To decide whether a name is shared, I don't need to search the whole list. The constructor's comment says the rows follow the customer table's name index, and the local SQL is translated so that text in ORDER BY sorts without regard to case. Customers sharing a name therefore stand next to each other, and sharesName() only has to look at the row before and the row after. A tip costs at most three name reads, however many customers are on file. Since the check now depends on that order, the comment above the query should say so.

The comparison has to ignore case for the same reason. Suppose "Smith" with key 1, "SMITH" with key 2 and "Smith" with key 3 are listed. The sort treats the names as equal and orders them by key, so the two exact matches are separated by the upper-case one. An exact comparison of neighbours would find nothing for any of the three. A comparison without case marks all three, and that is also what the user wants, since a difference in capitals says little about who the customer is.

The boundaries need care. The first row has no predecessor and the last has no successor, so hasName rejects an index below 0 or at or beyond rowCount(). In the three-customer example, "Taylor" is row 2: row 1 has a different name and row 3 does not exist, so the result is false. If the mouse is over an empty part of the list, indexAt() gives an invalid index with row -1. keyAt() returns no key for that, and the text stays empty. The same happens for the closed combo box when nothing is chosen.

A fixed entry must never get a number. "No Customers Defined" and the entry of a non-invoice event carry key 0, and "Customer number 0" would be nonsense. The text function therefore asks listsCustomers() first and treats a fixed entry as having no key. Customers with a blank name count as sharing it when two of them are listed, and there the number is the only thing that tells them apart.

Passing the entry's area to QToolTip::showText() matters in the open list. Without it, a tip for one "Smith" could stay up while the mouse moves on to the next entry and would then name the wrong customer. With the visual rectangle of the row, the tip disappears once the mouse leaves that row. The filter belongs to the picker and uses the picker only while handling a tool tip event, so lifetimes should cause no trouble.

A test should fill the customer table with two names that differ only in case plus one unique name, send a QHelpEvent to the list's viewport over each row, and check QToolTip::text(). It should repeat this on the closed combo box with a shared name chosen, and confirm that a fixed entry still shows the combo box's own tool tip. It should also check that itemText() and keyAt() return the plain name and the key for the shared entries, because leaving those alone is the main reason for choosing a tool tip.

@@ -6,9 +6,79 @@
 #include "data/table.h"
 #include "ui/recordlistmodel.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QListView>
 #include <QStringListModel>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+constexpr int NameColumn = 0; // before the key
+
+// Another customer listed has the same name, letter case aside. The list is in
+// name order without regard to case, so only the entries next to this one can
+// have it.
+bool sharesName(const RecordListModel &records, int row)
+{
+    const QString name = records.value(row, NameColumn).toString();
+    const auto hasName = [&records, &name](int other) {
+        if (other < 0 || other >= records.rowCount())
+            return false;
+        const QString otherName = records.value(other, NameColumn).toString();
+        return otherName.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    return hasName(row - 1) || hasName(row + 1);
+}
+
+// Tool tips for the entries of a combo box: for the entry under the mouse in
+// the open list, and for the current entry on the closed combo box. The text
+// is asked for when a tip is due; an entry without one leaves the tip to the
+// widget itself.
+class EntryToolTips : public QObject
+{
+public:
+    using TextOfEntry = std::function<QString(int index)>;
+
+    EntryToolTips(QComboBox *box, TextOfEntry text, QObject *parent)
+        : QObject(parent), combo(box), textOf(std::move(text))
+    {
+        combo->installEventFilter(this);
+        combo->view()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QWidget *widget = combo;
+        QRect area = combo->rect();
+        int entry = combo->currentIndex();
+        if (watched != combo) {
+            const QModelIndex index = combo->view()->indexAt(help->pos());
+            widget = combo->view()->viewport();
+            area = combo->view()->visualRect(index);
+            entry = index.row();
+        }
+        const QString text = textOf(entry);
+        if (text.isEmpty())
+            return false;
+        // The tip goes when the mouse leaves the entry it belongs to.
+        QToolTip::showText(help->globalPos(), text, widget, area);
+        return true;
+    }
+
+private:
+    QComboBox *combo;
+    TextOfEntry textOf;
+};
+
+} // namespace
 
 CustomerPicker::CustomerPicker(QComboBox *box, DataModule *data, QObject *parent)
     : QObject(parent), combo(box), query(new NamedQuery(QStringLiteral("CustomerPickList"), this)),
@@ -16,7 +86,8 @@
 {
     // Two columns in the order of the customer table's name index
     // (idxBusinessName), equal names in the order they were entered: the
-    // combo box measures every entry, so each is read once and kept.
+    // combo box measures every entry, so each is read once and kept. Customers
+    // sharing a name stand next to each other, which sharesName() relies on.
     query->setConnectionName(data->connectionName());
     query->setSqlLines({QStringLiteral("SELECT c.BusinessName, c.BusinessUnique"),
                         QStringLiteral("FROM customer.db c"),
@@ -27,11 +98,23 @@
     RecordColumn key;
     key.header = QStringLiteral("BusinessUnique");
     key.field = QStringLiteral("BusinessUnique");
+    // In the order of NameColumn and KeyColumn.
     records->setColumns({name, key});
     // Every entry is one line of text: the open list lays out only those it
     // shows.
     if (auto *list = qobject_cast<QListView *>(combo->view()))
         list->setUniformItemSizes(true);
+    // Customers sharing a name look alike in the list: their tool tips tell
+    // them apart by the number the customer page shows.
+    new EntryToolTips(
+        combo,
+        [this](int index) {
+            const std::optional<qint64> number = listsCustomers() ? keyAt(index) : std::nullopt;
+            if (!number || !sharesName(*records, index))
+                return QString();
+            return QStringLiteral("Customer number %1").arg(*number);
+        },
+        this);
     connect(data->customers(), &Table::rowsReset, this, [this] {
         if (fixedText.isEmpty())
             readCustomers();
